The PixelDrawing tests look at only five of the fifteen values in the test image, so a fill that strays into another pixel, or past the end of an upper row, goes unnoticed. Hosts lend their own memory to this function, so stray writes matter. The tests should pin down the complete contents of the memory after a drawing, including for a fill that reaches past all four edges and for a translucent one over an earlier drawing at a scale below one. An infinite scale and a width or height of 32,768 should be confirmed as refused, with the memory unchanged after refusals.

The test image is four by three pixels in rows of five, so its vector holds fifteen values. The present test of the origin and the scale reads five of them through `at`: columns 0, 1, 2 and 4 of row 2, and column 0 of row 1. The other ten are never looked at. The extra value per row exists so that a write past the row's width shows up, yet only the one behind row 2 is read.

An example shows what slips through. Suppose the fill of one point by half a point also painted column 3 of row 0, which is index 3 of the vector. The present checks read indices 10, 11, 12, 5 and 14, so the test would still pass. The same holds for a write to index 4 or 9, the spare values behind rows 0 and 1. With the complete contents compared, each of these makes the test fail, because `kept` is expected at every index except 10 and 11.

I could add more `at` checks, but ten further lines per test are hard to read, and the next test would again pick a handful of positions. I prefer that `Image` hands out its whole vector through `pixels()` and that a test states the expected picture as three rows of five values. The layout in the source then looks like the image, with the top row first and the spare value at the end of each row. `at` has no use after that, so it goes, and the five old expectations are all contained in the one comparison.

The expected pictures need short names, or they become walls of hexadecimal digits. I introduce `kept` for the initial value 0x11223344, plus `red` and `blue` for the opaque colours, and an alias `Pixels` for the vector type. `m_pixels` starts from `kept` as well, so the initial value and the expected one cannot drift apart. One drawback is that the test framework will probably print the elements in decimal when a comparison fails. I accept that, since the position of the difference matters more than the notation.

The spare column deserves a fill that really presses against it. A rectangle from -10 to 14 horizontally and from -10 to 13 vertically, at a scale of one, extends ten pixels beyond each edge of the four by three image. The expected result is red in columns 0 to 3 of all three rows and `kept` in column 4 of each. The existing rectangle ends at column 1, so it never comes near the end of a row, and a backend that took the row length for the width would not be caught by it.

The header promises that the drawing runs on top of what is in the memory and that pixels are premultiplied by alpha. The present scale test uses opaque red only, so it says nothing about mixing. I therefore draw twice on one image: first an opaque blue square over columns 2 and 3 of rows 0 and 1, then a red one with an alpha of 0.2 over the upper right pixel. If the second call cleared the memory or replaced pixels instead of blending, the comparison would fail.

The numbers for that pixel are chosen to leave no room for rounding. An alpha of 0.2 is 51 of 255, which is 0x33, and the remainder is 204, which is 0xCC. Red over opaque blue therefore gives 0xFF3300CC: full alpha, 0x33 of red, no green and 0xCC of blue. An alpha of one half would be a poor choice, because 127.5 has no exact value in eight bits and libraries differ in how they round it.

The second drawing also uses a scale of 0.5, which takes the opposite direction from the existing scale of two. A square of two points at (6, 4) then covers one pixel, from 3 to 4 horizontally and from 2 to 3 above the bottom, which is column 3 of row 0. All the edges fall on pixel boundaries, so no partial coverage enters the expected values. It also places a fill in the top row.

On the refusal side, the header limits width and height to 32,767 each and asks for a finite scale. The present test has zero and NaN as scales, so I add infinity next to them. I also add a width of 32,768 with rows of 131,072 bytes, which is exactly four times that width, so that the row length is not the reason for the refusal. A height of 32,768 keeps the valid row length of 20. Both claim far more memory than the image owns, which is safe because `refused` paints nothing even if its drawing were reached.

`refused` so far tells only whether `OutputError` is thrown and, by failing the test, whether the drawing is reached. After the refusals I compare the image with fifteen times `kept`, which shows that none of them leaves a mark in the host's memory. The function itself needs no change, since these expectations follow from its documented contract. The opening comment of the test file does need an update, because it speaks of a single scale and does not mention the complete comparison.

@@ -1,8 +1,9 @@
 /*
- * Tests drawOnPixels on a small image whose rows are wider than its pixels. They check where a
- * fill lands with the origin at the bottom and a scale of two, and that the current context is set
- * only during the drawing. They also check that exceptions of the drawing pass through, and which
- * memory and scales are refused before anything is drawn.
+ * Tests drawOnPixels on a small image whose rows are wider than its pixels. They compare the whole
+ * memory, row ends included, after fills at several scales, past the edges and over an earlier
+ * drawing. They check that the current context is set only during the drawing and that exceptions
+ * of the drawing pass through. They also check which memory, sizes and scales are refused before
+ * anything is drawn.
  */
 #include "PixelDrawing.h"
 
@@ -20,18 +21,26 @@
 
 namespace {
 
+using Pixels = std::vector<std::uint32_t>;
+
+/// What every pixel holds before anything is drawn, then opaque red and opaque blue.
+constexpr std::uint32_t kept = 0x11223344U;
+constexpr std::uint32_t red = 0xFFFF0000U;
+constexpr std::uint32_t blue = 0xFF0000FFU;
+
 /// Four by three pixels in rows of five.
 class Image {
 public:
     // Rows of five 32-bit pixels make 20 bytes, one pixel more than the four that are drawn, so a
     // write past a row's width would show in column 4.
     [[nodiscard]] PixelMemory memory() { return {reinterpret_cast<unsigned char*>(m_pixels.data()), 4, 3, 20}; }
-    [[nodiscard]] std::uint32_t at(std::size_t column, std::size_t row) const { return m_pixels[row * 5 + column]; }
+    /// The whole memory, the top row first, with the value behind the pixels of each row.
+    [[nodiscard]] const Pixels& pixels() const { return m_pixels; }
 
 private:
     // Every pixel starts with one recognisable value, so untouched pixels can be told from drawn
     // ones.
-    std::vector<std::uint32_t> m_pixels = std::vector<std::uint32_t>(15, 0x11223344U);
+    Pixels m_pixels = Pixels(15, kept);
 };
 
 TEST(PixelDrawing, OriginIsTheLowerLeftCornerAndAPointIsAsManyPixelsAsAskedFor)
@@ -44,12 +53,10 @@
         // ARGB layout.
         context.fill(Rect{0.0, 0.0, 1.0, 0.5}, Color(1.0, 0.0, 0.0));
     });
-    EXPECT_EQ(image.at(0, 2), 0xFFFF0000U);
-    EXPECT_EQ(image.at(1, 2), 0xFFFF0000U);
-    EXPECT_EQ(image.at(2, 2), 0x11223344U);
-    EXPECT_EQ(image.at(0, 1), 0x11223344U);
-    // What lies behind the pixels of a row is not touched.
-    EXPECT_EQ(image.at(4, 2), 0x11223344U);
+    // What lies behind the pixels of a row, the last column here, is not touched.
+    EXPECT_EQ(image.pixels(), (Pixels{kept, kept, kept, kept, kept,
+                                      kept, kept, kept, kept, kept,
+                                      red, red, kept, kept, kept}));
     EXPECT_EQ(currentContext(), nullptr);
 }
 
@@ -59,6 +66,34 @@
     // The int thrown by the drawing arrives as an int, not wrapped in OutputError.
     EXPECT_THROW(drawOnPixels(image.memory(), 1.0, [](DrawingContext&) { throw 7; }), int);
     EXPECT_EQ(currentContext(), nullptr);
+}
+
+TEST(PixelDrawing, FillsPastTheEdgesStayWithinThePixels)
+{
+    Image image;
+    drawOnPixels(image.memory(), 1.0, [](DrawingContext& context) {
+        // Ten pixels more than the image on each side.
+        context.fill(Rect{-10.0, -10.0, 24.0, 23.0}, Color(1.0, 0.0, 0.0));
+    });
+    EXPECT_EQ(image.pixels(), (Pixels{red, red, red, red, kept,
+                                      red, red, red, red, kept,
+                                      red, red, red, red, kept}));
+}
+
+TEST(PixelDrawing, LaterDrawingsMixWithWhatIsInTheMemory)
+{
+    Image image;
+    drawOnPixels(image.memory(), 1.0, [](DrawingContext& context) {
+        context.fill(Rect{2.0, 1.0, 2.0, 2.0}, Color(0.0, 0.0, 1.0));
+    });
+    // At half a pixel a point this square is the upper right pixel alone. An alpha of a fifth gives
+    // 0x33 of red and leaves 0xCC of the blue below it.
+    drawOnPixels(image.memory(), 0.5, [](DrawingContext& context) {
+        context.fill(Rect{6.0, 4.0, 2.0, 2.0}, Color(1.0, 0.0, 0.0, 0.2));
+    });
+    EXPECT_EQ(image.pixels(), (Pixels{kept, kept, blue, 0xFF3300CCU, kept,
+                                      kept, kept, blue, blue, kept,
+                                      kept, kept, kept, kept, kept}));
 }
 
 TEST(PixelDrawing, MemoryThatCannotBeAnImageIsRefused)
@@ -84,6 +119,12 @@
     EXPECT_TRUE(refused({good.pixels, 4, 3, (std::ptrdiff_t{1} << 32) + 20}, 1.0));
     EXPECT_TRUE(refused(good, 0.0));
     EXPECT_TRUE(refused(good, std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(refused(good, std::numeric_limits<double>::infinity()));
+    // One pixel more than the 32,767 allowed, in rows that are long enough for it.
+    EXPECT_TRUE(refused({good.pixels, 32768, 3, 131072}, 1.0));
+    EXPECT_TRUE(refused({good.pixels, 4, 32768, 20}, 1.0));
+    // No refusal leaves a mark in the memory.
+    EXPECT_EQ(image.pixels(), Pixels(15, kept));
     // Nothing to draw on is nothing to complain about.
     EXPECT_FALSE(refused({nullptr, 0, 3, 0}, 1.0));
     // With zero width or height the function returns before it looks at the null memory.
